The real message box tests answer a box only by pressing one of its buttons. Closing the window has documented answers that callers may rely on. Cover it for a box offering Cancel, an OK-only box and an Abort/Retry/Ignore box.

PressWhenShown waits for the modal QMessageBox, stores its text in seenText and then always ends with box->button(button)->click(). That helper can therefore only imitate a user who picks a button. The header of MessageBox also promises an answer for a box closed through its window: IDCANCEL where Cancel is offered, otherwise the box's only or first button. Callers may branch on that value, so a regression there would matter, and pressing buttons cannot reveal it.

I let the helper accept QMessageBox::NoButton as the request to close the window. Qt already uses this value to mean that no button is chosen, so it reads naturally at the call site. A separate closing helper would have to repeat the zero-delay timer and the rescheduling for a box that is not up yet. Clicking Cancel instead would not help, because it goes through the button and not through the close event. At present, passing NoButton makes box->button(button) return a null pointer, and click() is then called on it. With the new branch the same argument calls box->close(). An argument such as QMessageBox::No still clicks the No button as before.

The new test should pin down three answers. A YesNoCancel box that is closed gives IDCANCEL, which differs from its first button, so the Cancel rule is really exercised. An Ok box gives IDOK, its only button. An AbortRetryIgnore box has no Cancel and gives IDABORT, its first button. I leave a YesNo box out: Qt by itself tends to treat a lone No button as the escape button, so how MessageBox handles that case still has to be checked first.

The test needs a real box, so it installs an empty hook and puts the previous one back at the end. Checking the seen text once confirms that the helper reached the intended box before closing it. The helper's comment also has to mention the closing case, since it speaks only of pressing a button.

@@ -66,7 +66,7 @@
     EXPECT_EQ(outer.Texts(), std::vector<QString>{"outer"});
 }
 
-// Presses a button of the next message box once it is up.
+// Presses a button of the next message box once it is up. NoButton closes its window instead.
 void PressWhenShown(QMessageBox::StandardButton button, QString* seenText) {
     // A zero-delay timer fires inside the message box's modal loop. If the box is not yet active,
     // it schedules itself again.
@@ -77,6 +77,10 @@
             return;
         }
         *seenText = box->text();
+        if (button == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         box->button(button)->click();
     });
 }
@@ -95,6 +99,21 @@
     EXPECT_EQ(seen, "Periods overlapping!");
     PressWhenShown(QMessageBox::Retry, &seen);
     EXPECT_EQ(MessageBox(nullptr, "again", MsgButtons::RetryCancel), IDRETRY);
+    SetMessageBoxHook(none);
+}
+
+TEST(MessageBox, ClosingTheWindowAnswersCancelOrTheFirstButton) {
+    test::EnsureApplication();
+    const MessageBoxHook none = SetMessageBoxHook({});
+    QString seen;
+    PressWhenShown(QMessageBox::NoButton, &seen);
+    EXPECT_EQ(MessageBox(nullptr, "Save changes?", MsgButtons::YesNoCancel), IDCANCEL);
+    EXPECT_EQ(seen, "Save changes?");
+    // Without a Cancel button the answer is the only button, or the first of several.
+    PressWhenShown(QMessageBox::NoButton, &seen);
+    EXPECT_EQ(MessageBox(nullptr, "Saved", MsgButtons::Ok), IDOK);
+    PressWhenShown(QMessageBox::NoButton, &seen);
+    EXPECT_EQ(MessageBox(nullptr, "Read failed", MsgButtons::AbortRetryIgnore), IDABORT);
     SetMessageBoxHook(none);
 }
 
